The multiple-choice map sends `changed()` too often and too early. Clearing the map sends it once per box label, even when nothing was selected, so a plain click on an empty map looks like an edit. A rubber band over several boxes sends it once per newly picked box, while the rest of the band is still missing from the selection.

Clearing an empty map should send nothing. Any other clear, band or click that alters the selection should send `changed()` once, after the selection is complete, so that listeners neither act on non-edits nor read a half-finished selection.

`changed()` is meant to tell the group window that the operator altered the selection. At present its timing follows the loops over `labels` instead. `clearSelection` emits inside its loop whenever `report` is true, without asking whether the label was selected. `select` emits each time it appends a label to `selectionList`, and `selectRect` calls `select` from its own loop, so one band produces as many signals as it has new boxes.

The first consequence is a false report. Take a map with three labels and nothing selected: `clearSelectAll` calls `clearSelection(true)`, the loop runs three times, and `changed()` goes out three times although `selectionList` is empty before and after. The base class calls `clearSelectAll` on every press without Ctrl, so a click on a bare spot of an empty map does this. The group window reads the map back through `toData()` and probably reacts to `changed()` by storing the group, so a click that picks nothing can look like an edit.

The second consequence is a report that arrives too early. Suppose boxes A, B and C are unselected and a band covers all three. Today the first `changed()` goes out when only A is in `selectionList`, the second when A and B are, and only the third sees all of them. Clearing has the same flaw in reverse: with B and C selected, the signal sent after A's turn still finds both in the list. A listener that defers its work survives this, but one that reads the selection directly in its slot gets a partial set.

I make `select` silent and move the report to the functions that handle a whole operator action. `select` is declared void in the class, so it cannot return whether it appended something without a change to the declaration. It only ever appends, though, so comparing `selectionList.size()` before and after the loop answers that question exactly. `selectRect` and `selectPoint` both do this and emit once if the size differs. For A, B and C the listener now gets one signal with all three present, and a band over boxes that are already selected still gives none.

The size comparison does not suit `selectPointNegation`, because that function can both add and remove. If a point ever hit two labels, one selected and one not, the size would come out equal although both had flipped. I use a `toggled` flag there, set for every hit label, and emit after the loop. Its branch for an unselected label does by hand what the silent `select` does, so it can call `select` directly. Had `select` kept its own signal, that call would report twice.

In `clearSelection` I note whether `selectionList` is empty before the loop, deselect every label, and then emit only if `report` is true and something was selected. The loop still visits every label, so each one still goes through `deselect` as today. A call with `report` false stays silent. With the three unselected labels from above the count drops from three signals to none; with B and C selected it becomes one, sent after the loop has finished.

One case stays as a sequence of two reports: a press without Ctrl on a box while others are selected clears first and selects afterwards, through two separate hooks. Each of them is complete in itself, so the listener sees an empty map and then the single box. Joining them would mean changing the base class's order of calls, which is a different matter. Code that counts signals per box would notice the difference; whether any test does so still has to be checked.

A test should attach a `QSignalSpy` to `changed()` and pin four things: `clearSelectAll` on an empty map gives zero signals; with two boxes selected it gives one; a band over several unselected boxes gives one, and a slot that calls `toData()` finds them all; and a Ctrl press on one box gives one signal for selecting it and one more for deselecting it.

@@ -314,13 +314,13 @@
     return label->mapRectToItem(this, QRectF(0, 0, label->width(), label->height()));
 }
 
+// Says nothing itself: the caller reports once, when its whole pick is in
+// the selection.
 void MultipleChoice::select(ElectricBoxText* label)
 {
     label->setSelected(true);
-    if (!selectionList.contains(label)) {
+    if (!selectionList.contains(label))
         selectionList.append(label);
-        emit changed();
-    }
 }
 
 void MultipleChoice::deselect(ElectricBoxText* label)
@@ -332,38 +332,45 @@
 void MultipleChoice::selectRect(QQuickRectangle* band)
 {
     const QRectF area = band->mapRectToItem(this, QRectF(0, 0, band->width(), band->height()));
+    // select() only ever adds: another size means a new pick.
+    const int before = selectionList.size();
     for (ElectricBoxText* label : qAsConst(labels)) {
         const QRectF hit = labelRect(label).intersected(area);
         if (hit.width() > 0 && hit.height() > 0)
             select(label);
     }
+    if (selectionList.size() != before)
+        emit changed();
 }
 
 void MultipleChoice::selectPoint(int x, int y)
 {
+    const int before = selectionList.size();
     for (ElectricBoxText* label : qAsConst(labels)) {
         if (labelRect(label).contains(x, y))
             select(label);
     }
+    if (selectionList.size() != before)
+        emit changed();
 }
 
 void MultipleChoice::selectPointNegation(int x, int y)
 {
+    bool toggled = false;
     for (ElectricBoxText* label : qAsConst(labels)) {
         const QRectF rect = labelRect(label);
         const bool hit = rect.contains(x, y);
         O_ODEBUG << "转换的位置selectPoint====" << x << y << rect << (hit ? "true" : "false");
         if (!hit)
             continue;
-        if (label->selected) {
+        if (label->selected)
             deselect(label);
-        } else {
-            label->setSelected(true);
-            if (!selectionList.contains(label))
-                selectionList.append(label);
-        }
+        else
+            select(label);
+        toggled = true;
+    }
+    if (toggled)
         emit changed();
-    }
 }
 
 void MultipleChoice::clearSelectAll()
@@ -373,11 +380,12 @@
 
 void MultipleChoice::clearSelection(bool report)
 {
-    for (ElectricBoxText* label : qAsConst(labels)) {
+    // One report, once the map is empty; none when it was empty before.
+    const bool hadSelection = !selectionList.isEmpty();
+    for (ElectricBoxText* label : qAsConst(labels))
         deselect(label);
-        if (report)
-            emit changed();
-    }
+    if (report && hadSelection)
+        emit changed();
 }
 
 void MultipleChoice::toUi(const Selection& selection)
